The StageFlow tests put the stage layer on a canvas with 0.1 world units per UI unit, so a flow with that ratio hard-coded could pass. Also check speed, stop and removal at a different canvas scale, keeping existing cases as they are.

LayerRig takes its canvas from `g.canvas()`, sets only the rect size, and offers no way to choose the scale. GameWorld gives that canvas a local scale of 0.1, which is the ratio the rig's comment states. StageFlow declares MaxSpeed in world units per second and StopPoint in the parent's UI units, so the ratio between the two matters. With one ratio, a flow that converts through the parent's transform and a flow that simply multiplies by ten behave the same.

I give the LayerRig constructor a trailing `scale` parameter that defaults to 0.1f and apply it to the canvas before the layer is created. Calls that pass up to four arguments still get the same canvas scale as today. The alternative is to change the scale from inside a test after the rig exists, but then the rig's comment about the ratio would be wrong for that test, and every further case would have to repeat the step. I reword the comment so that 0.1 reads as the default.

With speed 2.2 and a frame of 1/64 second, one frame covers 0.034375 world units. That is 0.34375 UI units at scale 0.1 and 0.171875 at scale 0.2. At 0.2, a layer starting at 21 with its stop at 20 is at 20.140625 after five frames and at 19.96875 after six. The comparison probably comes before the move within a frame, as the `frames` count of 4 in the neighbouring test suggests, so the layer survives the sixth frame and goes in the seventh. A flow with the 0.1 ratio fixed would already reach 19.96875 after three frames and be gone after the fourth.

The test should therefore pin both units in one run. After six frames the layer must still exist, its world x must have dropped by six frames of 2.2 units per second, and its anchored x must be 19.96875. One more frame must remove it. The existence check has to be an ASSERT, because the position reads after it go through the plain `layer` pointer, which is unsafe once the layer is removed. The positions need a small tolerance because the steps accumulate in floats, and 1e-3 UI units is still far smaller than the 0.03125 gap to the stop.

@@ -14,14 +14,16 @@
 using testing::GameWorld;
 constexpr float kDt = 1.0f / 64.0f;
 
-// A stage layer: a UI rectangle on the stage canvas (0.1 world units per UI unit).
+// A stage layer: a UI rectangle on the stage canvas (`scale` world units per UI unit, 0.1 unless
+// a test asks for another).
 struct LayerRig {
   GameWorld g;
   Entity* layer = nullptr;
   StageFlow* flow = nullptr;
   Entity* enemy = nullptr;
-  LayerRig(float anchoredX, float stop, bool destroy, float speed = 2.2f) {
+  LayerRig(float anchoredX, float stop, bool destroy, float speed = 2.2f, float scale = 0.1f) {
     Entity* canvas = g.canvas();
+    canvas->setLocalScale({scale, scale, 1});
     canvas->rect().size = {177.78f, 100};
     layer = g.w.create("Layer", canvas);
     layer->rect().size = {400, 100};
@@ -107,6 +109,19 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST(StageFlow, KeepsItsUnitsOnAnotherCanvasScale) {
+  // At 0.2 world units per UI unit a frame covers 0.171875 UI units, half of what it covers at 0.1.
+  // From 21 it takes 6 frames to reach 19.96875, and the seventh removes the layer.
+  LayerRig r(21, 20, true, 2.2f, 0.2f);
+  const float worldX = r.layer->position().x;
+  r.g.step(6, kDt);
+  ASSERT_FALSE(r.gone());
+  EXPECT_NEAR(r.layer->position().x, worldX - 6 * 2.2f * kDt, 1e-4f) << "the speed is in world units";
+  EXPECT_NEAR(r.layer->anchoredPosition().x, 19.96875f, 1e-3f);
+  r.g.step(1, kDt);
+  EXPECT_TRUE(r.gone()) << "the stop is in UI units";
+}
+
 TEST(StageFlow, WithoutARectItReportsOnceAndStays) {
   GameWorld g;
   Entity* e = g.w.create("Flat");
